The audio block benchmarks cover only an engine that is playing: four held keys, or every note struck at once. Most plug-in instances in a session sit loaded but silent, and that cost goes unmeasured. Add a benchmark for a loaded instance with no key held, at 64 and 512 samples.

The two registered benchmarks are EngineProcessBlockEveryNoteOn, which the header comment describes as the heaviest block MIDI can deliver, and EngineProcessBlockDenseFourKeys. Both time an engine that has notes to play. A project with many instances runs processBlock on all of them for every block, while often only a few receive notes. A slowdown in the work done without any key, such as copying the host's block or running the preview synthesiser with nothing to play, would be mixed into the playing figures and easy to miss.

I add EngineProcessBlockNoKeysHeld as a benchmark of its own. Adding a key count to EngineProcessBlockDenseFourKeys would contradict its name and change the names of its existing results, which would make them harder to compare with earlier runs. The new one loads the dense file, because an instance without a file may well take a shorter path through the engine. It leaves the preview synthesiser at its default, which the header comment gives as rendering, so the result describes an instance as a user gets it. It needs no events_per_block counter, since the engine starts slices only from note-ons and the host buffer is empty here.

The result uses the same rt_fraction definition: the time of one block divided by its duration. At 48 kHz a block of 64 samples lasts about 1.33 ms, so the 0.01 goal allows about 13.3 µs; a block of 512 samples lasts about 10.67 ms and allows about 107 µs. Today neither size gives any figure for a silent instance. With the new benchmark, a 64-sample block that took 4 µs would show as 0.003, and twenty such instances would need roughly 0.06 of real time on one core.

The registration passes 64 and 512 as "block" and uses UseRealTime, as EngineProcessBlockEveryNoteOn does, so the rows can be read side by side. The header comment gains a sentence about the new case. I set no pass limit, because a benchmark reports a figure and asserts nothing. The thing to check is that both sizes run and report rt_fraction, and that the existing benchmarks keep their names and arguments.

@@ -3,6 +3,8 @@
 // alone). The counter rt_fraction is the time of one block divided by the block's duration in
 // real time (goal: at most 0.01). EngineProcessBlockEveryNoteOn times the heaviest block MIDI can
 // deliver: every note of every channel struck in one block, spread over it (the MIDI path alone).
+// EngineProcessBlockNoKeysHeld times an instance that waits: the dense file loaded, no key held,
+// the preview synthesiser at its default.
 
 #include "BenchEnvironment.h"
 #include "plugin/QuindleAudioProcessor.h"
@@ -111,7 +113,35 @@
 
     processor->releaseResources();
 }
+
+void EngineProcessBlockNoKeysHeld (benchmark::State& state)
+{
+    bf::bench::prepareEnvironment();
+    const auto blockSize = static_cast<int> (state.range (0));
+
+    auto processor = std::make_unique<QuindleAudioProcessor>();
+    processor->setRateAndBufferSizeDetails (kSampleRate, blockSize);
+    processor->prepareToPlay (kSampleRate, blockSize);
+    processor->loadMidiFile (bf::test::writeMidiFileToTemp (bf::test::makeDenseFile (64), "dense.mid"));
+    processor->updateFromParameters();
+
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        midi.clear();
+        processor->processBlock (audio, midi);
+    }
+
+    state.counters["rt_fraction"] = benchmark::Counter (
+        blockSize / kSampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    processor->releaseResources();
+}
 } // namespace
+
+BENCHMARK (EngineProcessBlockNoKeysHeld)->ArgName ("block")->Arg (64)->Arg (512)->UseRealTime();
 
 BENCHMARK (EngineProcessBlockEveryNoteOn)->ArgName ("block")->Arg (64)->Arg (512)->UseRealTime();
 
